The tests for the firm side of the formulation form cover the Retail view at the start and what the "Example:" switch does to the form, but not how the part is tied to its window. Please cover three things. The form should reach the part through its list of parts, and stop doing so once the part is destroyed. Switching to example data should report its steps before the other pages are told of the new folder, and should go quiet once the receiver is removed. The switch should also work when no folder callback is given. A break in any of these would go unnoticed today.

The fixture's Launch builds the part in exactly one way: it creates a FirmsPart over harness.Form() with a lambda that increments folderChanges, and then calls part->FormCreate() directly. That is enough to check what the switch does to the form, but it leaves out the ties between the part and the window that owns it. FirmsPart promises to join the form's parts and leave them when destroyed, its folder callback defaults to an empty function, and SetProgress accepts a receiver for the steps of the switch. The present cases pin none of these promises.

The membership gap comes from the fixture itself. Launch starts the form first and creates the part afterwards, so it has to call FormCreate on the part by hand. A FirmsPart that forgot to register with the form would therefore still pass the Retail view test, because that test never goes through the form's list. In the running window, the form's hooks would then miss the part. If the part failed to leave the list, the form would keep a pointer to a destroyed object.

I let the form do the calling. The new case first chooses the Stores view, so the filter on the Firm table becomes "[FirmType] = 3", and then it runs FormCreate on whatever ForEachPart reaches. If the part is joined, the view is Retail again and the filter reads "[FirmType] = 1". If it is not joined, the filter stays at "[FirmType] = 3" and the case fails. Moving away from Retail first matters, because Launch already leaves the part on Retail and the check would otherwise pass without proving anything.

For the leaving half, I compare the number of parts before and after part.reset(), and expect one fewer. Searching the list for the old address would be the obvious alternative, but it means using a pointer value after its object is gone, which I prefer to avoid. Requiring a count of exactly one before and zero after would also assume that the harness adds no part of its own. The difference needs no such assumption. PartCount is a small fixture helper because the count is taken twice.

For the progress receiver, the exact step texts are the wrong thing to pin. They are wording for the user, and a test that repeats them would break on every rephrasing. What the window relies on is that steps are told as they begin, which means before the work is finished. The case therefore requires at least one step with a text that is not empty, and records the value of folderChanges at the moment each step arrives.

With this recording, the order can be checked in numbers. When the switch is turned on, the first entry of changesAtStep must be 0, because the folder callback runs only after the switch has done its work, and folderChanges must be 1 afterwards. An implementation that announced its steps only after telling the other pages would record 1 there and fail. I check only the first step, because I do not want to fix how many steps there are or where the last one falls.

The same case then removes the receiver with SetProgress({}) and switches back. The number of recorded steps must stay as it was, while folderChanges goes to 2. This shows that the receiver is looked up when a step is reported and not captured once, and that an empty one is tolerated. It also means that the lambda, which refers to local vectors, is no longer held by the part when the test body ends normally.

I do not require that the switch back to company data reports steps too. The interface speaks of the steps of the switch in general, so it probably does, but the case makes no claim about it. The company folder gets the CORN group so that the way back finds a group there. The example folder is left without installed groups, which does not matter to what this case checks.

The third tie is the optional callback. Launch always passes a lambda, so the default argument of the constructor is never exercised. Calling an empty std::function throws std::bad_function_call, so a missing guard would only show up in a window that leaves the callback out. To reach this, I split the setup: LaunchWith takes the callback, and Launch keeps its name and behaviour by passing the same counting lambda. Existing calls to Launch() are therefore unaffected.

With LaunchWith({}), the case switches on and expects the Auto switch to be on and GroupFolder to be the Example folder, then switches back and expects the Auto switch to be off and GroupFolder to be the Company folder. Both directions are worth running, since each one has to get past the point where the callback would be called. Checking the form's state, and not merely that nothing throws, also shows that the switch did its work. The guard is probably in place already, as the default argument would make little sense without it.

What remains is small. The fixture now names std::function and std::move and the cases use vectors and strings, so the file includes those standard headers itself. The Not matcher gets a using declaration beside the others, and the comment at the top mentions the new subject. The existing checks all stay as they are, and no program code has to change, because the new cases only hold FirmsPart to what its interface already states.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The firm side joined to the formulation form: the Retail view at the form's start, and the
 // "Example:" switch's window steps on the form's state (Auto switch, documents, group folder and
-// list, the "No Groups available! Go to " message).
+// list, the "No Groups available! Go to " message), and the part's ties to the window (its place
+// among the form's parts, the switch's step notices, the callback that may be left out).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataModule1.h"
 #include "workspace/FirmsPart.h"
@@ -20,14 +26,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class FirmsPartTest : public ::testing::Test {
   protected:
-    void Launch() {
+    void Launch() { LaunchWith([this] { ++folderChanges; }); }
+    void LaunchWith(std::function<void()> dataFolderChanged) {
         part.reset();
         harness.Launch();
-        part = std::make_unique<FirmsPart>(harness.Form(), [this] { ++folderChanges; });
+        part = std::make_unique<FirmsPart>(harness.Form(), std::move(dataFolderChanged));
         part->FormCreate();
+    }
+    int PartCount() {
+        int count = 0;
+        harness.Form().ForEachPart([&count](FormPart&) { ++count; });
+        return count;
     }
     void FillMemos() {
         for (MemoState* memo : {&View().MixMemo, &View().InvoiceMemo, &View().LabelMemo}) {
@@ -53,6 +66,19 @@
     EXPECT_EQ(harness.Program().Start().uData().Firm.Filter(), "[FirmType] = 1");
 }
 
+TEST_F(FirmsPartTest, TheFormReachesThePartUntilItIsDestroyed) {
+    Launch();
+    part->Pages().Firms().SetFirmFilter(kStoresView);
+    EXPECT_EQ(harness.Program().Start().uData().Firm.Filter(), "[FirmType] = 3");
+    harness.Form().ForEachPart([](FormPart& joined) { joined.FormCreate(); });
+    EXPECT_EQ(part->Pages().Firms().FirmFilterType(), kRetailView);
+    EXPECT_EQ(harness.Program().Start().uData().Firm.Filter(), "[FirmType] = 1");
+
+    const int joinedParts = PartCount();
+    part.reset();
+    EXPECT_EQ(PartCount(), joinedParts - 1);
+}
+
 TEST_F(FirmsPartTest, ASwitchToAFolderWithoutGroupsSaysWhereToBuildOne) {
     Launch();
     View().AutoSwitch.on = false;
@@ -70,6 +96,29 @@
     EXPECT_EQ(folderChanges, 1);
     // The generated firms are there all the same.
     EXPECT_EQ(harness.Program().Start().uData().Firm.RecordCount(), 15);
+}
+
+TEST_F(FirmsPartTest, TheSwitchTellsItsStepsBeforeTheOtherPagesFollow) {
+    harness.Home().CopyExampleGroup("CORN");
+    Launch();
+    std::vector<std::string> steps;
+    std::vector<int> changesAtStep;
+    part->SetProgress([&](const std::string& step) {
+        steps.push_back(step);
+        changesAtStep.push_back(folderChanges);
+    });
+    part->Pages().Example().ExampleSwitchSwitch(true);
+    ASSERT_THAT(steps, Not(IsEmpty()));
+    EXPECT_THAT(steps.front(), Not(IsEmpty()));
+    EXPECT_EQ(changesAtStep.front(), 0);
+    EXPECT_EQ(folderChanges, 1);
+
+    // Without a receiver the switch works on in silence.
+    part->SetProgress({});
+    const auto stepsTold = steps.size();
+    part->Pages().Example().ExampleSwitchSwitch(false);
+    EXPECT_EQ(steps.size(), stepsTold);
+    EXPECT_EQ(folderChanges, 2);
 }
 
 TEST_F(FirmsPartTest, SwitchingBackAndForthListsEachFoldersGroups) {
@@ -94,5 +143,18 @@
     EXPECT_EQ(folderChanges, 2);
 }
 
+TEST_F(FirmsPartTest, TheSwitchWorksWithoutAFolderCallback) {
+    harness.Home().InstallExampleData();
+    harness.Home().CopyExampleGroup("CORN");
+    LaunchWith({});
+    part->Pages().Example().ExampleSwitchSwitch(true);
+    EXPECT_TRUE(View().AutoSwitch.on);
+    EXPECT_EQ(harness.Form().State().GroupFolder, Folder(harness.Home().Example()));
+
+    part->Pages().Example().ExampleSwitchSwitch(false);
+    EXPECT_FALSE(View().AutoSwitch.on);
+    EXPECT_EQ(harness.Form().State().GroupFolder, Folder(harness.Home().Company()));
+}
+
 }  // namespace
 }  // namespace mixtal::workspace
